NavMeshCache can be switched off, which is documented to stop both reading and writing while the bake still works, but the cache tests never run a world that way. If the switch stopped only one of the two, they would still pass. Please cover it. With the cache off, each world should bake for itself and leave nothing in an empty cache folder. A stored file, intact or damaged on disk, should be neither loaded, reported nor changed. Once the cache is back on, an intact file should load again. A failing test must not leave the cache off for later ones.

The header documents NavMeshCache::SetEnabled as turning reading and writing off altogether, with the bake still working. That is a promise with two halves, and the tests in this fixture exercise neither of them. The worlds they build rely on the cache being on, so a regression in the switch would go unnoticed.

The two halves can break separately. If only writing were suppressed, a world would still pick up a file stored earlier, which defeats the point of switching the cache off to force a bake. If only reading were suppressed, a world would bake and then overwrite whatever is on disk. The tests therefore need to look at the counters and at the file itself, because neither is enough alone.

I start with an empty folder, since it needs no stored file. With the cache off I build the same level in two worlds, one after the other. With the cache on, the second world would have a bakeCount of 0 and a cacheLoadCount of 1. With it off, both worlds must have a bakeCount of 1 and a cacheLoadCount of 0. After each world the folder must be missing or empty. I accept both states because the fixture deletes the folder before a test, and whether anything creates it before the first write is not something this test should fix.

I check the folder instead of asking PathFor about meshHash. The hash is probably computed even when the cache is off, but nothing promises that. If it stayed at zero, a check on that path would look at the wrong name and pass for the wrong reason. An empty folder shows that nothing was written under any name.

Next, the test switches the cache on and builds the level once more. This world must bake, because the two before it stored nothing, and its path length must match theirs. It leaves a real file, which I assert exists before going on. Comparing the bytes of a missing file with those of a missing file would succeed without proving anything, so this has to be an ASSERT and not an EXPECT.

With an intact file on disk, the off state gets its more demanding check, and I put that in a fixture helper, ExpectIgnoredWhileOff. It reads the file's bytes, switches the cache off, clears the log, builds the level and asks for a path. It then expects the known path length, one bake, no cache load, no log line naming the file, and the same bytes as before. It switches the cache on again before it returns. A last world in the new test then loads from the file, with a bakeCount of 0 and a cacheLoadCount of 1, so the switch is shown to work in both directions.

The helper is worth having because a damaged file is the other interesting state. In DamagedFilesAreRebakedAndReplaced each round damages the file and then runs a world with the cache on, which bakes, reports the file and writes it back at full size. Calling the helper directly after d.apply adds the off state to every kind of damage there. Take the "truncated" round, where an intact file of n bytes is cut to n / 2. Today the next thing to touch it is the world that repairs it. With the helper in between, a world with the cache off must bake, say nothing about the file and leave those n / 2 bytes exactly as they are. The existing world then finds the same damage as before, so its expectations still hold.

Bytes are a better measure than size here. In the round with one flipped byte the damaged file is exactly as long as the intact one, so a size check could not tell whether the world with the cache off had quietly repaired it. Comparing the contents before and after catches that. It also assumes nothing about two bakes producing identical bytes, since both reads are of the same damaged file.

The log check needs its own Log::Clear inside the helper, so that it looks only at lines written by the world with the cache off. The loop still clears the log after the helper returns, so the later expectation of a report concerns only the world with the cache on. Without that second clear, a wrong report made while the cache was off could satisfy it.

The switch is static, so it outlives a test. The new test uses ASSERT_TRUE, and an exception could also leave a test while the cache is off, after which later tests in the same process would see no cache loads and fail for a confusing reason. I override TearDown in the fixture to switch the cache on again and then call NavTest::TearDown, which restores the default folder and removes the temporary one. Setting it to true fits, because these tests already depend on the cache being enabled.

The helper needs to read a whole file and to search the log for its name, and both already exist inline. The tile test reads the stored file into original through a stream in its own block, and both damage loops scan Log::Lines with a reported flag. I move these into ReadBytes and Reported and use them in the old places too, so there is one version of each. The expectations there stay as strong: a report naming the file is still required in both loops, and original still holds the file's bytes.

I considered running the off check on the internally damaged tiles as well. With the cache off the contents should not be read at all, so the kind of tile damage can hardly matter, and it would cost an additional bake per entry. An empty folder, an intact file and the damage kinds of the first loop cover what the switch promises. The class comment should also mention the switch, because it now joins the file on disk as state that the worlds share, and the order of the worlds depends on both.

@@ -20,7 +20,8 @@
 // loaded from there by the next world with the same level. Each test builds a level, asks for a
 // path, and then reads the bake and load counters, which mean nothing before that first query. The
 // later tests spoil the stored file between worlds and expect the same path length from a new
-// bake. The cache file on disk is the state the worlds share, so the order of the worlds matters.
+// bake. The cache file on disk and the cache's on/off switch are the state the worlds share, so the
+// order of the worlds matters.
 class NavMeshCacheTest : public NavTest {
  protected:
   static void BuildLevel(World& w) {
@@ -34,6 +35,37 @@
     // length depends on the obstacle and not only on the floor.
     EXPECT_TRUE(w.System<NavigationSystem>().CalculatePath({-4, 0, -4}, {4, 0, 4}, NavMesh::AllAreas, path));
     return path.Length();
+  }
+  void TearDown() override {
+    // The switch outlives a test, so one that ends early must not leave the cache off for the next.
+    NavMeshCache::SetEnabled(true);
+    NavTest::TearDown();
+  }
+  static std::vector<uint8_t> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether a line logged since the last Log::Clear names the file.
+  static bool Reported(const std::string& file) {
+    for (const LogLine& l : Log::Lines())
+      if (l.text.find(file) != std::string::npos) return true;
+    return false;
+  }
+  // With the cache off, a world bakes for itself and leaves the stored file alone, whatever its
+  // state. The cache is on again afterwards.
+  static void ExpectIgnoredWhileOff(const std::string& file, float baked) {
+    const std::vector<uint8_t> before = ReadBytes(file);
+    NavMeshCache::SetEnabled(false);
+    Log::Clear();
+    World w;
+    BuildLevel(w);
+    EXPECT_FLOAT_EQ(PathLength(w), baked);
+    EXPECT_EQ(w.System<NavigationSystem>().bakeCount(), 1);
+    EXPECT_EQ(w.System<NavigationSystem>().cacheLoadCount(), 0);
+    EXPECT_FALSE(Reported(file));
+    // The bytes and not the size: a repaired file can be as long as the damaged one.
+    EXPECT_EQ(ReadBytes(file), before);
+    NavMeshCache::SetEnabled(true);
   }
 };
 
@@ -66,6 +98,38 @@
   PathLength(moved);
   EXPECT_EQ(moved.System<NavigationSystem>().bakeCount(), 1);
   EXPECT_NE(NavMeshCache::PathFor(moved.System<NavigationSystem>().meshHash()), file);
+}
+
+TEST_F(NavMeshCacheTest, SwitchedOffNothingIsStoredOrLoaded) {
+  float baked = 0;
+  NavMeshCache::SetEnabled(false);
+  // Two worlds, because a mesh stored by the first would be there for the second to load.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    World w;
+    BuildLevel(w);
+    baked = PathLength(w);
+    EXPECT_EQ(w.System<NavigationSystem>().bakeCount(), 1);
+    EXPECT_EQ(w.System<NavigationSystem>().cacheLoadCount(), 0);
+    EXPECT_TRUE(!std::filesystem::exists(cacheDir) || std::filesystem::is_empty(cacheDir));
+  }
+  NavMeshCache::SetEnabled(true);
+  std::string file;
+  {
+    World w;
+    BuildLevel(w);
+    EXPECT_FLOAT_EQ(PathLength(w), baked);
+    EXPECT_EQ(w.System<NavigationSystem>().bakeCount(), 1);
+    file = NavMeshCache::PathFor(w.System<NavigationSystem>().meshHash());
+  }
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ExpectIgnoredWhileOff(file, baked);
+  // Back on, the file stored before is good again.
+  World w;
+  BuildLevel(w);
+  EXPECT_FLOAT_EQ(PathLength(w), baked);
+  EXPECT_EQ(w.System<NavigationSystem>().bakeCount(), 0);
+  EXPECT_EQ(w.System<NavigationSystem>().cacheLoadCount(), 1);
 }
 
 TEST_F(NavMeshCacheTest, DamagedFilesAreRebakedAndReplaced) {
@@ -101,6 +165,8 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     d.apply(file, size);
+    // Leaves the damage in place for the world below.
+    ExpectIgnoredWhileOff(file, baked);
     // Emptied each round so that a report found below belongs to this damage and not the previous
     // one.
     Log::Clear();
@@ -108,9 +174,7 @@
     BuildLevel(w);
     EXPECT_FLOAT_EQ(PathLength(w), baked);
     EXPECT_EQ(w.System<NavigationSystem>().bakeCount(), 1);
-    bool reported = false;
-    for (const LogLine& l : Log::Lines()) reported |= l.text.find(file) != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported(file));
     EXPECT_EQ(std::filesystem::file_size(file), size);  // rewritten whole
   }
   Log::SetStderr(true);
@@ -128,11 +192,7 @@
     baked = PathLength(w);
     file = NavMeshCache::PathFor(w.System<NavigationSystem>().meshHash());
   }
-  std::vector<uint8_t> original;
-  {
-    std::ifstream in(file, std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<uint8_t> original = ReadBytes(file);
   constexpr size_t kFileHeader = 32;
   ASSERT_GT(original.size(), kFileHeader + sizeof(dtMeshHeader));
   // Copied out instead of cast in place, as the byte buffer promises no alignment for the struct.
@@ -201,9 +261,7 @@
     // Together with the bake count this shows that the tile was refused, not loaded first and
     // baked over afterwards.
     EXPECT_EQ(w.System<NavigationSystem>().cacheLoadCount(), 0);
-    bool reported = false;
-    for (const LogLine& l : Log::Lines()) reported |= l.text.find(file) != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported(file));
   }
   Log::SetStderr(true);
 }
